The prompt test answers "No" with a key, the mouse and the gamepad, but never with a finger, although the scripted input can tap the screen and phones are among the game's platforms. Cover touch as well: a tap on "No" should close the prompt and leave the player in the main menu, and a tap on "Yes" should request the end of the game.

The loop in APromptIsAnsweredWithKeysMouseOrGamepad runs three ways of answering, Way::Key, Way::Mouse and Way::Pad, and none of them is a finger. The Mouse case calls Script().Click, which produces mouse events only. InputScript also has TapAt, which sends a touch, and InputState reports the first touch as mouse button 0 at the finger's position. A prompt button should therefore answer to a tap as it does to a click, but that depends on the touch-to-mouse translation, which a mouse click does not use. If that translation broke, this loop would still pass.

The simplest place for the "No" answer is the same loop, because every round already boots, opens the prompt by a direct call and answers it. A finger needs the same target as the mouse, so the Mouse and Touch cases share one body: it looks up the rectangle of button1, asserts that it is there, computes the middle once and then chooses Click or TapAt. A separate copy of the test would repeat the whole setup for one different call. I put Touch last in the enum, so the numbers that the failure messages print for the other ways stay as they are.

For example, take a button rectangle with x 800, y 700, w 200 and h 80. The present Mouse case clicks at (900, 740), and there is no round that touches that point. With the new body the mouse round still clicks at (900, 740), and the touch round puts a finger down at (900, 740) and lifts it one frame later, which is the default of TapAt. Both coordinates have to be passed, since y otherwise defaults to 540, which would miss this button.

"Yes" needs a test of its own. The loop boots again after each answer, and a requested quit could carry over into the following round, where its checks would no longer mean much. In the new test the tap goes straight to the middle of button2, so no selection has to move first. I check the caption against the "YesButton" text, so that a change in the button order fails with a clear cause. I also check that QuitRequested is false just before the tap. Without that check, a flag that was already set would let the test pass even if the tap did nothing.

The tests should pin down the outcome and not how the touch travels: the tap on "No" has to satisfy the checks of the other rounds, and the tap on "Yes" has to turn QuitRequested from false to true. I give the second test six frames, more than the tap itself needs. The opening comment of the file lists the devices that drive the menus, so it has to mention touch too, and the loop's test name should say the same. No game code has to change for this, as both the tap and the translation to the mouse already exist.

@@ -1,5 +1,5 @@
 /*
- * Drives the menus with scripted keys, mouse and gamepad, and checks the navigator's current menu,
+ * Drives the menus with keys, mouse, touch and gamepad, and checks the navigator's current menu,
  * the events dispatched on the hub and the game clock. A test first boots to the main menu or
  * opens the room scene, then queues input on the script, then steps the harness so that frames
  * pass and the input is read. Where an EventRecorder is used, it is made once the scene is up, so
@@ -97,9 +97,9 @@
     EXPECT_FALSE(engine::Engine::QuitRequested());
 }
 
-TEST_F(MenusTest, APromptIsAnsweredWithKeysMouseOrGamepad) {
-    enum class Way { Key, Mouse, Pad };
-    for (Way way : {Way::Key, Way::Mouse, Way::Pad}) {
+TEST_F(MenusTest, APromptIsAnsweredWithKeysMouseGamepadOrTouch) {
+    enum class Way { Key, Mouse, Pad, Touch };
+    for (Way way : {Way::Key, Way::Mouse, Way::Pad, Way::Touch}) {
         BootToMainMenu();
         // The prompt is opened by a direct call, so that only the way of answering differs between
         // the rounds.
@@ -114,13 +114,20 @@
         case Way::Pad:
             Script().PressPad(engine::GamepadButton::A);
             break;
-        case Way::Mouse: {
+        case Way::Mouse:
+        case Way::Touch: {
             const auto rect =
                 prompt->button1->Object().GetComponent<engine::RectTransform>()->ScreenRect();
-            // The rectangle can be missing, and the click below reads its fields: it aims at the
-            // middle, x + w / 2 and y + h / 2.
+            // The rectangle can be missing, and its fields are read below: the click and the tap
+            // both aim at the middle, x + w / 2 and y + h / 2.
             ASSERT_TRUE(rect);
-            Script().Click({rect->x + rect->w / 2, rect->y + rect->h / 2});
+            const float x = rect->x + rect->w / 2;
+            const float y = rect->y + rect->h / 2;
+            if (way == Way::Mouse) {
+                Script().Click({x, y});
+            } else {
+                Script().TapAt(x, y);
+            }
             break;
         }
         }
@@ -131,6 +138,24 @@
         // Leaves the main menu, so the next way of answering gets its own boot and its own prompt.
         harness->LoadScene("Boot");
     }
+}
+
+TEST_F(MenusTest, ATapOnYesEndsTheGame) {
+    BootToMainMenu();
+    Menus::Instance().ShowQuitGamePopup();
+    harness->Step(2);
+    GenericPromptPanel* prompt = GenericPromptPanel::GetInstance();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(prompt->button2Text->text, Loc::Instance().Get("YesButton"));
+    const auto rect =
+        prompt->button2->Object().GetComponent<engine::RectTransform>()->ScreenRect();
+    ASSERT_TRUE(rect);
+    // Showing the prompt must not request the quit by itself, or the tap would prove nothing.
+    ASSERT_FALSE(engine::Engine::QuitRequested());
+    // The finger goes straight to "Yes"; no move of the selection comes first.
+    Script().TapAt(rect->x + rect->w / 2, rect->y + rect->h / 2);
+    harness->Step(6);
+    EXPECT_TRUE(engine::Engine::QuitRequested());
 }
 
 TEST_F(MenusTest, YesOnTheQuitPromptEndsTheGame) {
